When the error mail test times out waiting for its mail, the failure says nothing about the mail's progress, and the arrival mail test reports only the messenger's counts. Both failures should also show which recipients the server holds mails for, so the cause is quicker to find.

Both mail tests wait up to ten seconds until mailsTo returns something for one recipient. If the arrival wait fails, the output contains the messenger's sent and failedAttempts counts. If the error mail wait after errorMailWanted(1) fails, gtest prints just the expression and that it was false. That single result covers quite different faults: the signal may not lead to a mail at all, delivery may fail, or the mail may go to the wrong recipient. Even the arrival message does not settle the last case, because a sent count of 1 does not say for whom the mail was.

I build the description once in the fixture and stream it in both tests. Copying the two counts into the error mail test would be shorter, but it would still hide a wrongly addressed mail and would leave the same text in two places. The server object already returns each stored mail with its rcptTo, so the recipients can be listed without any new bookkeeping. The start of the arrival message, with its sent and failed counts, keeps its wording.

Suppose the messenger sends one mail, but to the lab user instead of the operators. At present the error mail test prints only that the condition is false. With the new text it adds "sent 1, failed 0" and the lab user's address in brackets. If two attempts fail and nothing is stored, the text reads "sent 0, failed 2, server holds mails to []", which points to delivery rather than addressing.

The messenger exists on the online PC only, and the lines around the error mail wait do not check for it, so the description says "no messenger" instead of dereferencing null. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra reading of the mailbox. The mailbox is read again after the timeout, so a mail that arrives just too late can appear in the list, which is useful to know as well. The conditions and the ten-second limits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -163,6 +163,21 @@
         return result;
     }
 
+    // For the failure message of a wait for a mail: the messenger's counts and the recipients of
+    // every mail the server holds, so that a mail sent to somebody else shows up too.
+    std::string mailReport(const Zelva20Program& program) const {
+        if (program.messenger() == nullptr)
+            return "no messenger";
+        QStringList recipients;
+        for (const ReceivedMail& mail : server.mails())
+            recipients << mail.rcptTo;
+        const auto& counts = program.messenger()->counts();
+        return (::testing::Message() << "sent " << counts.sent << ", failed "
+                                     << counts.failedAttempts << ", server holds mails to ["
+                                     << recipients.join(u", "_s).toStdString() << "]")
+            .GetString();
+    }
+
     // Comes first because the server's mailbox and the status files take their paths from it
     // during construction, and it has to outlast them.
     TestDataDir dir;
@@ -222,8 +237,7 @@
     event(*program, evArrivalMail, zoneAddress, tanNumber, 0, 3);
     event(*program, evZoneState, zoneAddress, 6, 0, 2);
     ASSERT_TRUE(runUntil([&] { return !mailsTo(u"lab@example.org"_s).isEmpty(); }, 10s))
-        << "sent " << program->messenger()->counts().sent << ", failed "
-        << program->messenger()->counts().failedAttempts;
+        << mailReport(*program);
 }
 
 // Emits the scanner's signal by hand, so only the connection from the scanner to the error mail is
@@ -250,7 +264,8 @@
     ASSERT_EQ(status.writestatus2(head2), ZvResult::Done);
     Q_EMIT scan->scan2()->errorMailWanted(1);
     // The recipient is the errormailadr of the settings, not the user's address from SetUp.
-    EXPECT_TRUE(runUntil([&] { return !mailsTo(u"ops@example.org"_s).isEmpty(); }, 10s));
+    EXPECT_TRUE(runUntil([&] { return !mailsTo(u"ops@example.org"_s).isEmpty(); }, 10s))
+        << mailReport(*program);
     stopScanners(*program);
 }
 
